When a kit is refused because its manifest or an image is missing, the message only says that the file is missing. It says so even when the package holds the file with different capitals, with another encoding of the same characters, in another folder or with another extension, or when the folder that should hold it cannot be read. Only the first missing image is reported, so a kit maker repairs a package one attempt at a time. The refusal should also say what is there instead, and mention further missing images. Which kits are accepted must not change, and the present wording should still open the message.

The reader looks up both the manifest and the images in fileSet, which holds the exact relative names that the walk collected. If the manifest is absent, the answer is "the kit has no Manifest.json". If an image is absent, the answer is "objects[%1]: the image %2 is missing". Both statements are correct, but the reader already holds the complete list of plain files at that moment and uses none of it to explain the failure.

Exact lookup is deliberate. The comment above fileSet says that a manifest naming Star.png does not match star.png, even on a disk that ignores case. That is the right rule, because a kit that works on one disk should not fail on another. The cost falls on the kit maker, who sees a file that looks right and reads that it is missing. I want to keep the rule and improve only the explanation.

The second weakness is in the walk. walkFolder calls entryInfoList and goes through whatever comes back. For a folder without read permission the list is empty, which looks the same as an empty folder. The walk then passes, and the later lookup blames a missing image when the real obstacle is a permission. The walk visits every folder and can tell these two situations apart, so it is the place to record the fact.

The third weakness is that the image loop returns at the first missing image. With five absent images, the maker learns about one, repairs it, and then learns about the next. Everything needed to report the others is already in objects and fileSet.

The obvious alternative is to accept near matches, for instance by folding case in fileSet. I reject it because objects would keep the manifest's spelling, and code that later opens the image by that spelling would probably fail on a case-sensitive disk. It would also change which kits are valid, which nobody asks for. The near match is therefore used for the message alone and never replaces the wanted name.

I also consider refusing a package as soon as a folder cannot be listed. That would be simple, but a kit with an unreadable Thumbnails folder passes the walk today, and thumbnails are optional in the format. So walkFolder only appends the folder's relative name to a list and carries on. The list matters only if a required file turns out to be missing from that very folder. QDir::isReadable gives the answer, and the same QDir object then does the listing.

The explanation goes into a free function, nearMissHint, which takes the wanted name, the files and the unreadable folders. It tries the causes in a fixed order: the unreadable folder, the same characters encoded differently, a difference in case, another folder, and another extension. The order matters because the case comparison also normalizes. A name that differs only in its Unicode form has to be caught first, or it would be described as a difference in upper and lower case.

The encoding case needs its own wording. If the manifest stores an accented letter as one code point and the disk stores it as a letter plus a combining mark, both names look identical on screen. Printing the found name would give the reader two apparently equal strings and no clue. That message therefore says that the characters are encoded differently and does not repeat the name. The other matches do print the path that was found.

Take a package with Images/star.png whose first object names Star.png. Under the present lines the error is "objects[0]: the image Images/Star.png is missing". Under the new lines it is "objects[0]: the image Images/Star.png is missing (the kit has Images/star.png, which differs in upper and lower case)". Similarly, if the maker packs one folder too many and the manifest lies at Inner/Manifest.json, "the kit has no Manifest.json" gains " (the kit has Inner/Manifest.json, which lies in another folder)".

For the further images I name three and count the rest. Suppose that five objects name a.png to e.png and the package has no Images folder or anything resembling these files. The message becomes "objects[0]: the image Images/a.png is missing; also missing: Images/b.png, Images/c.png, Images/d.png and 1 more". The bound is needed because a kit may have up to 10000 objects, and a message listing them all would be useless in a dialog. The hint is given for the first missing image only, since one slip usually explains the others.

The loop keeps its shape. I could collect all missing images before it and run the resolveStoredNameInFolder check afterwards, but then a kit with both kinds of problem might report a different one first. Looking ahead only after a missing image is found leaves the order of failures as it is. The expression that builds the image name is now needed twice, so a small lambda holds it.

The cost is confined to refused kits. nearMissHint scans the file list at most four times and normalizes names on the way, and it runs once, just before fail. A package that reads successfully pays only for one isReadable test per folder. I see no reason to build an index for something that runs once on a failure path.

Callers should need no change. The importer passes errorString() on when readFromURL fails, so it gets the longer text without any work. The old sentence remains the start of the new one, so a check that looks for that sentence inside the error still holds. A test comparing the entire text of a near miss would have to be checked, though I think a substring test is more likely. The wording does not touch the manifest format, and the signatures stay the same.

Tests should pin down one kit for each cause, asserting that the read still returns false and that the message contains the hint for that cause, with the path that was found for the case, folder and extension matches. The encoding case should use a composed and a decomposed form of one name, on a file system that keeps both forms apart. The unreadable folder needs a permission change, and such a test has to be skipped when it runs as root, who can list the folder anyway. For the further images, the boundaries are no further image, exactly three, and four, where "and 1 more" first appears. A last case should show that a missing image with nothing similar in the package gives the old message with nothing after it.

@@ -1,4 +1,5 @@
-// Reading a kit package: the walk that checks every entry, the manifest, and the images it names.
+// Reading a kit package: the walk that checks every entry, the manifest, and the images it names;
+// and, when one of these files is missing, what the package holds in its place.
 #include "TessakitFile.h"
 
 #include "PathUtilities.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Walks the package without following links, collecting its plain files; any link, special file,
-// or excess of entries or depth is the reason the kit is refused.
+// or excess of entries or depth is the reason the kit is refused. Folders that cannot be listed are
+// no such reason, but they are noted, since a file missing from one may well be there.
 class PackageWalk
 {
 public:
@@ -19,19 +21,25 @@
 
     QString walk() { return walkFolder(m_root, QString(), 0); }
     QStringList files() const { return m_files; }
+    // Relative to the root, as the files are; the root itself is the empty text.
+    QStringList unreadableFolders() const { return m_unreadableFolders; }
 
 private:
     // Goes depth first and returns the first problem found, or an empty string when the folder and
     // all below it pass. The root has depth 0, so with a limit of 3 the folder a/b/c is still
-    // listed and a/b/c/d is refused. After a problem the file list is only partly filled and must
-    // not be used.
+    // listed and a/b/c/d is refused. After a problem the lists of files and of unreadable folders
+    // are only partly filled and must not be used.
     QString walkFolder(const QString &folder, const QString &relative, int depth)
     {
         if (depth > TessakitFile::maxPackageDepth)
             return QStringLiteral("%1 lies more than %2 folders deep").arg(relative).arg(TessakitFile::maxPackageDepth);
+        // A folder without read permission gives an empty list, just as an empty folder does.
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            m_unreadableFolders.append(relative);
         // Hidden and System bring in dot files, broken links, sockets and the like, which would
         // otherwise go unnoticed; leaving out the dot entries keeps the recursion from circling.
-        const QFileInfoList entries = QDir(folder).entryInfoList(
+        const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
             // The count is a member, so the limit covers the whole package, folders included, and
@@ -57,8 +65,71 @@
 
     QString m_root;
     QStringList m_files;
+    QStringList m_unreadableFolders;
     int m_count = 0;
 };
+
+// One form for names that look the same but are encoded differently (é as one character or as two).
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same, with differences of case removed as well.
+QString foldedName(const QString &name)
+{
+    return composedName(name).toCaseFolded();
+}
+
+// What the package holds in place of the missing file wanted, as words to put after the message;
+// empty when nothing comes near. It only explains a refusal: a near match is never taken for the
+// file itself. The closest kind of match is tried first, so each answer may rely on the ones before
+// it having failed.
+QString nearMissHint(const QString &wanted, const QStringList &files, const QStringList &unreadableFolders)
+{
+    const QString folder = stringByDeletingLastPathComponent(wanted);
+    if (unreadableFolders.contains(folder)) {
+        if (folder.isEmpty())
+            return QStringLiteral(" (the kit folder cannot be read)");
+        return QStringLiteral(" (the folder %1 cannot be read)").arg(folder);
+    }
+
+    // The first file that has the same key as wanted, or an empty text.
+    const auto match = [&](auto key) {
+        const QString wantedKey = key(wanted);
+        for (const QString &file : files) {
+            if (key(file) == wantedKey)
+                return file;
+        }
+        return QString();
+    };
+    // Both names look alike when shown, so repeating the one found would not help.
+    if (!match(composedName).isEmpty())
+        return QStringLiteral(" (the kit has a file of that name whose characters are encoded differently)");
+    if (const QString file = match(foldedName); !file.isEmpty())
+        return QStringLiteral(" (the kit has %1, which differs in upper and lower case)").arg(file);
+    const auto nameAlone = [](const QString &name) { return foldedName(lastPathComponent(name)); };
+    if (const QString file = match(nameAlone); !file.isEmpty())
+        return QStringLiteral(" (the kit has %1, which lies in another folder)").arg(file);
+    const auto withoutExtension = [](const QString &name) { return foldedName(stringByDeletingPathExtension(name)); };
+    if (const QString file = match(withoutExtension); !file.isEmpty())
+        return QStringLiteral(" (the kit has %1, which differs in its extension)").arg(file);
+    return QString();
+}
+
+// The images missing besides the first one, as words to put after the message; empty when there are
+// none. A few are named and the rest counted, so the message stays readable for a kit that lacks
+// its whole image folder.
+QString furtherMissing(const QStringList &images)
+{
+    constexpr int maxNamed = 3;
+    if (images.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; also missing: ") + images.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (images.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(images.size() - maxNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +161,8 @@
 
 // Checks the whole package before any member is filled: first the folder, then each entry in it,
 // the manifest, and the image of each object. A failure at any step leaves the object empty apart
-// from the error, even if an earlier kit had been read.
+// from the error, even if an earlier kit had been read. When the manifest or an image is missing,
+// the error also says what the package holds in its place, if anything comes near.
 bool TessakitFile::readFromPath(const QString &path)
 {
     clear();
@@ -110,12 +182,13 @@
         return fail(problem);
     const QStringList files = walk.files();
     // Lookups are by exact text, so a manifest that names Star.png does not match a file star.png,
-    // even on a disk that ignores case.
+    // even on a disk that ignores case. Such a near match only goes into the error.
     const QSet<QString> fileSet(files.begin(), files.end());
 
     // Only plain files are in the set, so a folder with the manifest's name does not count.
     if (!fileSet.contains(manifestFileName()))
-        return fail(QStringLiteral("the kit has no %1").arg(manifestFileName()));
+        return fail(QStringLiteral("the kit has no %1").arg(manifestFileName())
+                    + nearMissHint(manifestFileName(), files, walk.unreadableFolders()));
     QFile manifest(root + QLatin1Char('/') + manifestFileName());
     if (manifest.size() > maxManifestBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(manifestFileName()).arg(maxManifestBytes));
@@ -130,10 +203,22 @@
     if (!readManifest(data, &info, &objects, &problem))
         return fail(problem);
 
+    const auto imageOf = [](const TessakitObject &object) -> QString {
+        return imagesFolderName() + QLatin1Char('/') + object.filename;
+    };
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        const QString image = imagesFolderName() + QLatin1Char('/') + objects[i].filename;
-        if (!fileSet.contains(image))
-            return fail(QStringLiteral("objects[%1]: the image %2 is missing").arg(i).arg(image));
+        const QString image = imageOf(objects[i]);
+        if (!fileSet.contains(image)) {
+            // The kit is refused in any case; looking ahead lets its maker mend all images at once.
+            QStringList further;
+            for (qsizetype j = i + 1; j < objects.size(); ++j) {
+                const QString other = imageOf(objects[j]);
+                if (!fileSet.contains(other))
+                    further.append(other);
+            }
+            return fail(QStringLiteral("objects[%1]: the image %2 is missing").arg(i).arg(image)
+                        + nearMissHint(image, files, walk.unreadableFolders()) + furtherMissing(further));
+        }
         // The walk saw no links; this is the one resolver's word that the name stays inside.
         if (resolveStoredNameInFolder(root + QLatin1Char('/') + imagesFolderName(), objects[i].filename).isNull())
             return fail(QStringLiteral("objects[%1]: the image %2 is not a plain file of the kit").arg(i).arg(image));
